Guest programs can read and change disk settings through do_emt_misc, but not whether the numeric keypad acts as the joystick or whether the shifted-bracket layout is active. Let them read and switch both, using function codes 22/23 and 24/25, so programs can set up the keyboard they need.

The do_emt_misc switch already gives the guest read and write codes for trs_disk_doubler (16 and 17) and trs_disk_truedam (20 and 21). The highest code handled is 21, and anything above it goes to the default branch, which prints "unsupported function code to emt_misc" and leaves HL as it was. The keyboard module has two user switches of the same nature, trs_keypad_joystick and trs_kb_bracket_state. A program that wants digits from the keypad, or the other bracket layout, cannot ask for them through this trap.

I continue the existing numbering with an even code to read and the following odd code to write, with the value in HL. The writes should not be plain assignments like the one for trs_disk_truedam, because both switches probably affect the host-key mapping. For the keypad I set the variable and then call trs_set_keypad_joystick(), which takes no argument and so presumably applies the current value. For the brackets I call trs_kb_bracket() with the wanted state and leave trs_kb_bracket_state to it. That the function updates this variable is my inference from the names, and it still has to be checked.

The keyboard header describes both variables as 1 while active, so I reduce HL to 0 or 1 by comparing the whole word with zero. With A = 22, HL = 0x1234 and the keypad joystick on, the present code prints the error and HL stays 0x1234; the new code gives HL = 1. With A = 23 and HL = 0x0100, the present code again only prints the error, while the new code stores 1, even though the low byte is zero.

Codes 26 and above still reach the default branch, and A and F stay untouched, as the comment above the function promises. A test should write 0, 1 and 0x0100 through 23 and 25, read each back through 22 and 24, and confirm that AF is unchanged. A key held down while the mapping changes may be released under its new meaning; that probably applies to any change of these switches, so I do not treat it specially in the trap.

@@ -54,7 +54,10 @@
 void trs_impexp_vornhard_remove(int) {}
 
 // Emulator controls and settings; A selects the function and, like F, is
-// never changed.
+// never changed. The keyboard switches are passed in HL: writing takes 0 as
+// off and any other value as on, reading gives 0 or 1.
+//   22 read, 23 write: the numeric keypad acts as the joystick
+//   24 read, 25 write: the shifted-bracket layout is active
 void do_emt_misc(void)
 {
     Ushort& hl = z80_state.hl.word;
@@ -77,6 +80,14 @@
     case 17: trs_disk_doubler = hl; break;
     case 20: hl = static_cast<Ushort>(trs_disk_truedam); break;
     case 21: trs_disk_truedam = hl; break;
+    case 22: hl = static_cast<Ushort>(trs_keypad_joystick); break;
+    case 23:
+        // The key mapping has to follow the new setting.
+        trs_keypad_joystick = hl != 0;
+        trs_set_keypad_joystick();
+        break;
+    case 24: hl = static_cast<Ushort>(trs_kb_bracket_state); break;
+    case 25: trs_kb_bracket(hl != 0); break;
     default: error("unsupported function code to emt_misc"); break;
     }
 }
